A GeneratorModel only keeps track of the last generator that GetController() made. If GetController() is called twice and both generators are alive, destroying the model leaves the older one pointing at a destroyed model. Destroying the newer one makes Controller() answer null, although the older generator still works from the model. When a model goes, every generator that its GetController() made and that is still alive should lose its back pointer. When the observed generator goes, Controller() should answer the newest one left, and null only when none remains.

GetController() makes a Generator, stores its address in _controller and hands ownership to the caller. _controller is a single pointer, so a second call overwrites the address of the first generator. Nothing tells that first generator that it has been replaced: its _model still points at this GeneratorModel, and it keeps working from it. From then on the link exists only in the direction from generator to model.

The destructor shows the first consequence. Its comment says that clearing the back pointer keeps a generator from reaching a destroyed object, but the code clears _model on _controller alone. Any older generator keeps the address of a model that is gone. A generator calls _model->ForgetController(this) itself, probably when it is destroyed, so even tearing down the older generator after the model would go through that stale address.

ForgetController() shows the second consequence. The comparison rightly protects a newer generator when an older one goes. In the opposite order, however, the newest generator goes, the comparison matches, and _controller becomes null. The header describes Controller() as the live generator, or null when none exists, so null is the wrong answer while an older generator is still alive. Both faults have the same cause: the model forgets a generator as soon as another one is made.

A tempting small fix is to clear the older generator's _model inside GetController(). I reject it because the older generator belongs to a caller who may still use it, and Generator::Model() dereferences _model. Screens call generator->Model() for names and fishes, so detaching a working generator would replace a teardown problem with one during normal use. Refusing a second call would also break callers that may rightly make one today.

Instead I keep a file-local list of the generators made by GetController(), in creation order. One list for all models is enough, because each entry already names its model through _model, and GeneratorModel is a friend of Generator and may read that member. The class declaration therefore stays as it is, and _controller keeps its meaning for Controller(). The searches are linear, but they run only when a model or a generator goes, and the list holds one entry per live generator.

The lifetime of the list needs care. Models may be destroyed during static destruction, and an ordinary static vector could already be gone by then. I therefore allocate it once on first use and never free it. No lock is needed, because both classes are documented as main thread only. In GetController() the generator enters the list before _controller changes, so a push_back that throws leaves the previous _controller in place. In ForgetController() the departing generator leaves the list before the search for a successor, so it cannot be chosen again.

Take one model with generators A and B, made in that order. Under the present code, destroying B sets _controller to null while A is alive; with the list, the reverse search finds A and Controller() answers A. Destroying A afterwards gives null, as it should. If the model goes first while A and B are alive, the present destructor clears only B's _model. The new one clears both and removes both from the list, so no later model placed at the same address can be confused with the old one. If A goes first, Controller() still answers B, as it does today.

Tests should pin down both orders of destroying A and B, with Controller() checked after each step, and a case with three generators where the middle one goes before the newest, so that the first must be found. Another case should destroy the model while two generators are alive and then destroy both generators, ideally under an address checker, because _model is private. A last case should use two models and check that destroying one leaves the other's generator and its Model() alone. A generator constructed directly, without GetController(), is not observed by the model today, and that does not change.

@@ -1,8 +1,8 @@
 /*
  * Loads one floor's equations, condition and fishes, and creates the runtime generator that works
- * from them. The caller owns that generator, while the model keeps only a bare pointer to it, so
- * each side has to clear the other's pointer when it goes. The debug read-outs combine the same
- * equations without needing a generator.
+ * from them. The caller owns that generator, while the model and the list below keep only bare
+ * pointers to it, so each side has to clear the other's pointers when it goes. The debug read-outs
+ * combine the same equations without needing a generator.
  */
 #include "economy/generators/GeneratorModel.h"
 
@@ -12,18 +12,36 @@
 #include "framework/log/Log.h"
 #include "platform/io/FieldReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Economy::Generators {
+
+namespace {
+/// The living generators made by GetController, of all models together, oldest first.
+std::vector<Generator*>& LiveGenerators()
+{
+    // Never freed: a model destroyed during static destruction still needs the list.
+    static auto* const generators = new std::vector<Generator*>();
+    return *generators;
+}
+} // namespace
 
 GeneratorModel::GeneratorModel() = default;
 
 GeneratorModel::~GeneratorModel()
 {
-    // The generator may live longer than its model; clearing its back pointer keeps it from
-    // reaching a destroyed object.
-    if (_controller != nullptr)
+    // Generators may live longer than their model; clearing the back pointer of each one, not just
+    // of the newest, keeps them from reaching a destroyed object.
+    auto& generators = LiveGenerators();
+    for (Generator* generator : generators)
     {
-        _controller->_model = nullptr;
+        if (generator->_model == this)
+        {
+            generator->_model = nullptr;
+        }
     }
+    std::erase_if(generators, [](const Generator* generator) { return generator->_model == nullptr; });
 }
 
 void GeneratorModel::Deserialize(const Platform::FieldReader& fields)
@@ -51,18 +69,25 @@
 std::unique_ptr<Generator> GeneratorModel::GetController()
 {
     auto generator = std::make_unique<Generator>(*this);
-    // A second call replaces this pointer, so the model observes the newest generator only.
+    // A second call replaces this pointer, so Controller() answers the newest generator; the list
+    // keeps the older ones known to the model.
+    LiveGenerators().push_back(generator.get());
     _controller = generator.get();
     return generator;
 }
 
 void GeneratorModel::ForgetController(const Generator* generator)
 {
+    auto& generators = LiveGenerators();
+    std::erase(generators, generator);
     // The comparison keeps an older generator that goes away from erasing the pointer to a newer
-    // one.
+    // one. When the newest goes, the newest of those left takes its place.
     if (_controller == generator)
     {
-        _controller = nullptr;
+        const auto newest = std::find_if(generators.rbegin(), generators.rend(), [this](const Generator* other) {
+            return other->_model == this;
+        });
+        _controller = newest != generators.rend() ? *newest : nullptr;
     }
 }
 
